refresh() does nearly all of the grid's layout in one body. It counts the cells, sizes and shrinks each tile, steps from cell to cell and page to page, and works out the page total, all through a lambda that shares about a dozen local variables. The width and height rules are written out twice, and an oversized tile is measured again although a measurement walks its whole subtree. Split this into small pieces that can be read separately, and avoid the repeated measurement. Every tile position, size, page total and event must stay as it is today.

The layout code in refresh() has one long body, and its centre is the lambda lay. That lambda captures everything by reference: it reads cw, ch, xs, ys, left and top, and it changes x, y, col, row, page, lastSize_ and tiles. To understand where a tile ends up, I have to keep all of those names in mind at once, because sizing a tile and moving on to the next cell happen in the same block.

The same rule also appears in several forms. The test whether fixedWidth or fixedHeight is above zero decides the cell count, the centring margin, the size given to a tile, whether the tile may shrink, and how far the next cell lies. Each of these is written once for the width and once for the height. A change to the pitch rule, for instance, has to be made in the count, in the margin and in the step, for both directions, and nothing ties those places together.

The measuring is a smaller flaw in the same block. The comment says that a tile is measured once because its bounds walk its whole subtree. In the shrinking branch, however, w and h may already have been overwritten with the fitted size, so the scale is computed from fresh calls to width() and height(). An oversized tile is therefore read three times in each direction: once at the start, once for the scale and once after scaling.

I want three separate ideas. An Axis holds what one direction needs: the room, the spacing, the fixed size, the number of cells and the centring margin. A CellCursor knows the current position and how to move on from it. A function placeTile sizes one tile at a given position and reports the result. refresh() is then left to choose the tiles and to connect these pieces.

I put all of this in the unnamed namespace and not in new private member functions. The arithmetic needs no member of ScrollGrid beyond a few plain numbers, so a member function would give it access to far more state than it uses. It would also mean changing the class declaration for something that no caller needs to know about. Merely giving lay a better name or shorter lines would leave the shared variables in place, and those are the real difficulty.

The count in axisOf follows the present rule. A fixed size sets the pitch, otherwise the first item's natural size does, and with neither the count stays 0. The optional argument firstSize expresses the empty grid, so a first item that measures 0 is not confused with no item at all. That difference matters: a size of 0 with a spacing of 5 still gives a pitch of 5 and a positive count, while an empty grid without a fixed size has to report 0.

A centred grid 320 wide, with tiles fixed at 100 and a spacing of 10, shows the width rule. Today across_ is 2, left is (320 - 220) / 2 = 50, and the tiles start at 60 and 170. On the next page x is 320 + 10 + 50 = 380. In the new form axisOf gets a pitch of 110, 2 cells and a margin of 50. firstCell(0) gives 60, step() adds 110 to reach 170, and firstCell(1) gives 380.

I keep the terms of firstCell in the order of the present expression, page times width, then spacing, then margin. Adding the spacing and the margin together first would be the same in algebra but could differ in the last bit of a double, and I do not want exact comparisons of positions to depend on that. For the same reason placeTile sets x and y before it measures, as the lambda does.

The shrinking case needs two sizes, not one. A natural tile of 560 by 200 in a page of 300 by 400 with spacings of 10 takes 280 by 200 for the purpose of stepping, because only its width is replaced by the fitted length. The scale is the smaller of 280 / 560 and 200 / 200, so 0.5, and the tile is shown at 280 by 100. It sits at x 10 and y 10 + (380 - 100) / 2 = 150. Today w and h hold the first pair and size holds the second. Placement names them taken and shown, so the cursor gets the former and lastSize_ gets the latter.

Because placeTile never overwrites the first measurement, the scale can use it directly. Between the first reading and the second one today, nothing changes the tile's scale or content, so both readings agree. The oversized tile is then read twice in each direction and not three times. The second reading has to stay, since it follows the change of scale and the centring depends on it.

Choosing the tiles and placing them become two steps. refresh() first gathers the up tile, the items and the folder tiles into tiles, and then a single loop places them in that order. The up tile is built from lastSize_, and this must still be the value left by the previous layout. It is, because apart from being filled from the fixed sizes while it is still empty, lastSize_ changes only in the placing loop, which starts after the up tile has been made. If no tile is gathered, the loop does not run and lastSize_ keeps its old value, as it does now.

CellCursor::advance compares the column with the cell count for equality, as the lambda does, and does not use a less-than test. With a count of 0, which an empty grid without fixed sizes has, an up tile alone could still be laid. The equality test then never matches, and x just moves on. The rows work the same way, and a full last row puts y back at the top and moves x to the next page.

The strip's offset for a page is written three times at present: once in setCurrentPage() and once in each branch at the end of refresh(). I give it one function, pageX, which still yields -640 for page 3 of a grid 320 wide. The two branches at the end then differ only in the correction of page_ and in the event. The order has to hold there: the dots are corrected first, then the strip is moved, and the GridPageChangeEvent follows, so a listener finds the strip already in its place. The page total moves into pagesFor with the same rounding, so 13 tiles at 6 to a page still make 3.

The tests should pin down results and not the new helpers. Useful cases are the centred grid with its starts at 60, 170 and 380, the 560 by 200 tile with its scale of 0.5 and position 10, 150, and a natural grid whose rows step by the tile height. I would also check an empty grid without fixed sizes, which reports 0 cells in both directions, and a layout that loses the page being shown, which should send one page event after the strip has moved. Other screens call refresh(), setCurrentPage() and itemCount() directly, and none of those signatures change.

@@ -1,8 +1,9 @@
 /*
  * Lays tiles out in pages side by side on one strip and shows a page by sliding that strip behind
  * a mask. Adding, sorting and resizing ask for a delayed layout through requestLayout(), while a
- * filter or folder change calls refresh() at once. refresh() counts the cells, places the tiles,
- * hands them to placeStrip() and then works out the page total. Dots, swipes and the wheel all
+ * filter or folder change calls refresh() at once. refresh() counts the cells along each Axis,
+ * gathers the tiles, sets each one in the cell a CellCursor has reached, hands them to
+ * placeStrip() and then works out the page total. Dots, swipes and the wheel all
  * move through setCurrentPage(). Objects that may be replaced inside their own event go through
  * releaseLater(), and the timer callbacks check lifeToken() before they touch the grid.
  */
@@ -25,6 +26,8 @@
 #include <cctype>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <tuple>
 #include <unordered_set>
 
 namespace {
@@ -41,6 +44,69 @@
     return n >= 1 ? int(std::min(n, 1e6)) : 1;
 }
 
+// A width and a height.
+using Size = std::pair<double, double>;
+
+// One direction of the grid's cells: across a page or down it.
+struct Axis {
+    double room;       // the length of a page's content
+    double spacing;    // the gap before each cell
+    int fixed;         // the fixed cell size; 0 or less when tiles keep their own
+    int cells = 0;     // how many cells a page holds
+    double margin = 0; // what centring adds before the first cell
+
+    // Where the first cell of a page starts, with pages counted from 0 along this axis.
+    double firstCell(int page) const { return page * room + spacing + margin; }
+    // The distance to the next cell after a tile of this size.
+    double step(double size) const { return (fixed > 0 ? fixed : size) + spacing; }
+    // The length a single tile may take, with a gap at both ends of the page.
+    double fit() const { return room - 2 * spacing; }
+};
+
+// firstSize is the first item's natural size, or nothing in a grid without items.
+Axis axisOf(double room, double spacing, int fixed, std::optional<double> firstSize, bool centre) {
+    Axis axis{room, finiteOr0(spacing), fixed};
+    // A fixed size sets the count; otherwise the first item's natural size stands for all of them.
+    // With neither, the count stays 0 and the page total falls back to 1.
+    const double pitch = axis.step(firstSize.value_or(0));
+    if (fixed > 0 || firstSize) axis.cells = cellsIn(room, pitch);
+    // Centres the block of cells. For a width of 320, tiles of 100 and a spacing of 10, two cells
+    // take 220, so the margin is 50 and the tiles start at 60 and 170.
+    if (centre && fixed > 0) axis.margin = (room - axis.cells * pitch) / 2;
+    return axis;
+}
+
+// Walks the cells of the strip: left to right, then down, then on to the next page.
+class CellCursor {
+public:
+    CellCursor(const Axis& across, const Axis& down)
+        : across_(across), down_(down), x_(across.firstCell(0)), y_(down.firstCell(0)) {}
+
+    double x() const { return x_; }
+    double y() const { return y_; }
+
+    // Leaves the current cell, in which a tile took this size.
+    void advance(const Size& taken) {
+        x_ += across_.step(taken.first);
+        if (++col_ != across_.cells) return;
+        col_ = 0;
+        if (++row_ == down_.cells) {
+            // A full last row moves on to the next page, one content width further right.
+            row_ = 0;
+            ++page_;
+            y_ = down_.firstCell(0);
+        } else {
+            y_ += down_.step(taken.second);
+        }
+        x_ = across_.firstCell(page_);
+    }
+
+private:
+    Axis across_, down_;
+    double x_, y_;
+    int col_ = 0, row_ = 0, page_ = 0;
+};
+
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -62,6 +128,46 @@
     return {finiteOr0(w), finiteOr0(h)};
 }
 
+// Each call walks the tile's whole subtree, so the result is worth keeping.
+Size sizeOf(const ScrollGridItem& tile) { return {finiteOr0(tile.width()), finiteOr0(tile.height())}; }
+
+// What became of a tile in its cell.
+struct Placement {
+    Size taken; // what the step to the next cell counts
+    Size shown; // the size on the strip, after any shrinking
+};
+
+// Sizes the tile and sets it at x, y; one too large for the page is shrunk and centred there.
+Placement placeTile(ScrollGridItem& tile, const Axis& across, const Axis& down, double x, double y) {
+    if (across.fixed > 0) tile.setWidth(across.fixed);
+    if (down.fixed > 0) tile.setHeight(down.fixed);
+    const bool natural = across.fixed <= 0 && down.fixed <= 0;
+    // Goes back to full scale before measuring, or the shrinking of earlier layouts would add up.
+    if (natural) {
+        tile.setScaleX(1);
+        tile.setScaleY(1);
+    }
+    tile.setX(x);
+    tile.setY(y);
+    const Size full = sizeOf(tile);
+    const auto [w, h] = full;
+    const double fitW = across.fit(), fitH = down.fit();
+    const bool tooLarge = w > across.room || h > down.room;
+    // A grid without room yet (no size) leaves tiles as they are.
+    if (!natural || !tooLarge || w <= 0 || h <= 0 || fitW <= 0 || fitH <= 0) return {full, full};
+
+    const Size taken{w > across.room ? fitW : w, h > down.room ? fitH : h};
+    // One scale for both sides keeps the proportions. A 560 by 200 tile in a 300 by 400 page with
+    // spacings of 10 is shrunk by 0.5 to fit 280, then centred in the 280 by 380 area.
+    const double s = std::min(taken.first / w, taken.second / h);
+    tile.setScaleX(s);
+    tile.setScaleY(s);
+    const Size shown = sizeOf(tile);
+    tile.setX(x + (fitW - shown.first) / 2);
+    tile.setY(y + (fitH - shown.second) / 2);
+    return {taken, shown};
+}
+
 // Keeps objects alive to the next loop turn: a tile or dot may be replaced
 // from inside its own event.
 template <class T>
@@ -69,6 +175,16 @@
     // Without a loop nothing is posted, and held is destroyed when this function returns.
     if (auto* loop = pv::EventLoop::currentOrNull())
         loop->post([h = std::make_shared<T>(std::move(held))] {});
+}
+
+// The strip's x while it shows this page, counted from 1.
+double pageX(int page, double pageWidth) { return -(page - 1) * pageWidth; }
+
+// How many pages the tiles fill; at least 1, also when there are no cells.
+int pagesFor(size_t tiles, int across, int down) {
+    const long perPage = long(across) * long(down);
+    // Rounds up: 13 tiles at 6 to a page make 3 pages.
+    return perPage > 0 ? std::max(1, int((long(tiles) + perPage - 1) / perPage)) : 1;
 }
 
 } // namespace
@@ -225,7 +341,7 @@
     if (dots_) dots_->setCurrentPage(n);
     restartGuard();
     // Pages lie to the right of one another, so page 3 of a grid 320 wide needs the strip at -640.
-    const double target = -(n - 1) * contentWidth_;
+    const double target = pageX(n, contentWidth_);
     pv::Sprite* strip = strip_.get();
     pv::Tween::to(strip, {{[strip] { return strip->x(); }, [strip](double v) { strip->setX(v); }, target}},
                   {.duration = SLIDE_SECONDS, .ease = pv::Ease::quadInOut, .guard = lifeToken()});
@@ -367,73 +483,16 @@
     releaseLater(std::move(tileListeners_));
     tileListeners_ = {};
 
-    const double cw = contentWidth_, ch = contentHeight_;
-    const double xs = finiteOr0(xSpacing), ys = finiteOr0(ySpacing);
-    const bool empty = items_.empty();
-    const auto first = empty ? std::pair<double, double>{0, 0} : naturalSize(*items_.front());
-    // A fixed size sets the count; otherwise the first item's natural size stands for all of them.
-    // With neither, the count is 0 and the page total below falls back to 1.
-    across_ = fixedWidth > 0 ? cellsIn(cw, fixedWidth + xs) : empty ? 0 : cellsIn(cw, first.first + xs);
-    down_ = fixedHeight > 0 ? cellsIn(ch, fixedHeight + ys) : empty ? 0 : cellsIn(ch, first.second + ys);
-
-    double left = 0, top = 0;
-    if (alignCenter) {
-        // Centres the block of cells. For a width of 320, tiles of 100 and a spacing of 10, two
-        // cells take 220, so left is 50 and the tiles start at 60 and 170.
-        if (fixedWidth > 0) left = (cw - across_ * (fixedWidth + xs)) / 2;
-        if (fixedHeight > 0) top = (ch - down_ * (fixedHeight + ys)) / 2;
-    }
-    double x = xs + left, y = ys + top;
-    int col = 0, row = 0, page = 0;
-
+    std::optional<double> firstWidth, firstHeight;
+    if (!items_.empty()) std::tie(firstWidth, firstHeight) = naturalSize(*items_.front());
+    const Axis across = axisOf(contentWidth_, xSpacing, fixedWidth, firstWidth, alignCenter);
+    const Axis down = axisOf(contentHeight_, ySpacing, fixedHeight, firstHeight, alignCenter);
+    across_ = across.cells;
+    down_ = down.cells;
+
+    // The tiles to show, in laying order. They get their places once all are gathered.
     std::vector<std::shared_ptr<ScrollGridItem>> tiles;
     tiles.reserve(items_.size() + 1);
-    auto lay = [&](const std::shared_ptr<ScrollGridItem>& tile) {
-        if (fixedWidth > 0) tile->setWidth(fixedWidth);
-        if (fixedHeight > 0) tile->setHeight(fixedHeight);
-        // Goes back to full scale before measuring, or the shrinking of earlier layouts would add
-        // up.
-        if (fixedWidth <= 0 && fixedHeight <= 0) {
-            tile->setScaleX(1);
-            tile->setScaleY(1);
-        }
-        tile->setX(x);
-        tile->setY(y);
-        double w = finiteOr0(tile->width()), h = finiteOr0(tile->height());
-        // Measured once: a tile's bounds walk its whole subtree.
-        std::pair<double, double> size{w, h};
-        const double fitW = cw - 2 * xs, fitH = ch - 2 * ys;
-        // A grid without room yet (no size) leaves tiles as they are.
-        if (fixedWidth <= 0 && fixedHeight <= 0 && (w > cw || h > ch) && w > 0 && h > 0 && fitW > 0 && fitH > 0) {
-            if (w > cw) w = fitW;
-            if (h > ch) h = fitH;
-            // One scale for both sides keeps the proportions. A 560 by 200 tile in a 300 by 400
-            // page with spacings of 10 is shrunk by 0.5 to fit 280, then centred in the 280 by 380
-            // area.
-            const double s = std::min(w / finiteOr0(tile->width()), h / finiteOr0(tile->height()));
-            tile->setScaleX(s);
-            tile->setScaleY(s);
-            size = {finiteOr0(tile->width()), finiteOr0(tile->height())};
-            tile->setX(x + (fitW - size.first) / 2);
-            tile->setY(y + (fitH - size.second) / 2);
-        }
-        x += (fixedWidth > 0 ? fixedWidth : w) + xs;
-        // Cells fill left to right, then down. A full last row moves on to the next page, whose x
-        // starts one content width further right.
-        if (++col == across_) {
-            col = 0;
-            if (++row == down_) {
-                ++page;
-                row = 0;
-                y = ys + top;
-            } else {
-                y += (fixedHeight > 0 ? fixedHeight : h) + ys;
-            }
-            x = page * cw + xs + left;
-        }
-        lastSize_ = size;
-        tiles.push_back(tile);
-    };
 
     const std::string current = folderKey(currentFolder_);
     if (!current.empty()) {
@@ -442,7 +501,7 @@
         auto up = std::make_shared<ScrollGridUpFolder>(lastSize_ ? lastSize_->first : 0,
                                                        lastSize_ ? lastSize_->second : 0);
         tileListeners_ += up->on<pv::Event>(ScrollGridItem::ITEM_SELECTED, [this](pv::Event&) { changeFolder(""); });
-        lay(up);
+        tiles.push_back(up);
     }
     std::unordered_set<std::string> folderTiles;
     for (const auto& item : items_) {
@@ -451,7 +510,7 @@
         if (item->killed() || !passesFilter(*item)) continue;
         const std::string key = folderKey(item->folderName);
         if (key == current) {
-            lay(item);
+            tiles.push_back(item);
         } else if (!key.empty() && current.empty() && folderTiles.insert(key).second) {
             const auto& d = item->displayObject;
             auto tile = std::make_shared<ScrollGridFolder>(item->folderName, d ? d->width() : 0, d ? d->height() : 0,
@@ -459,27 +518,34 @@
             std::string name = item->folderName;
             tileListeners_ +=
                 tile->on<pv::Event>(ScrollGridItem::ITEM_SELECTED, [this, name](pv::Event&) { changeFolder(name); });
-            lay(tile);
+            tiles.push_back(tile);
         }
+    }
+    CellCursor cell(across, down);
+    for (const auto& tile : tiles) {
+        const Placement placed = placeTile(*tile, across, down, cell.x(), cell.y());
+        cell.advance(placed.taken);
+        // Kept for the up tile of the next layout.
+        lastSize_ = placed.shown;
     }
     // Has to come before the page count, which reads laid_.
     placeStrip(std::move(tiles));
 
     if (showDots_) {
-        const long perPage = long(across_) * long(down_);
-        // Rounds up: 13 tiles at 6 to a page make 3 pages.
-        total_ = perPage > 0 ? std::max(1, int((long(laid_.size()) + perPage - 1) / perPage)) : 1;
+        total_ = pagesFor(laid_.size(), across_, down_);
         dots_->setTotalPages(total_);
     }
     // The page shown stays, within the new total.
-    if (page_ > total_) {
+    const bool pageGone = page_ > total_;
+    if (pageGone) {
         page_ = total_;
         if (dots_) dots_->setCurrentPage(page_);
-        strip_->setX(-(page_ - 1) * cw);
+    }
+    strip_->setX(pageX(page_, across.room));
+    // Told last, so that listeners find the strip in its place.
+    if (pageGone) {
         GridPageChangeEvent e(page_);
         dispatchEvent(e);
-    } else {
-        strip_->setX(-(page_ - 1) * cw);
     }
     pv::Event laidOut(LAID_OUT, false);
     dispatchEvent(laidOut);
